Scripts in the console environment have no way to load another script file. Helpers shared by several start-up scripts must therefore be copied into each one or depend on the order in which the files are registered.

Please give scripts an `include("name.qs")` function that runs another file in the global scope and returns its result. It should look beside the including file first, then in the scripts folder. A missing file or a circular include should raise a script error that can be caught. Start-up code should carry its file name in errors, and the log should also name the included file when an error arose there.

Start-up scripts are evaluated one after the other in the same engine, and that loop is the only means by which one start-up script can build on another. A script that needs a helper from a different file has to trust that the file was registered earlier. The engine offers only what ECMAScript defines, a few extensions of Qt Script and what the host puts into the global object, and neither ECMAScript at this level nor those extensions have a notion of loading a file. The feature therefore has to be a native function in the global object.

A second gap stands in the way. `evaluateScript` passes an empty `QString()` as the file name to `evaluate`, so the engine does not know where start-up code came from. An include written inside such a script could not be resolved relative to that script, and an error raised there carries no useful file name. Passing the real path has to be part of the work.

I install the function in `initialize`, straight after the two type registrations and before the loop over `startupScripts`. Start-up scripts are the most likely users, so it must exist before the first of them runs. A reset goes through `initialize` as well, as the holder's tests and declaration suggest, so a new engine gets the function without further bookkeeping. The property is flagged `SkipInEnumeration`, so a script that walks the global object sees the same names as today. It is not read-only, so a script that already defines its own `include` keeps working.

The function needs the scripts folder, which belongs to the holder. I could copy the folder into the engine, but the main window calls `initialize` first and `setScriptsFolder` afterwards, so a copy taken at creation would be the wrong one. Since `initialize` creates each engine with `this` as its parent, the native function can reach the holder through `engine->parent()` and ask for the folder at every call. `setScriptsFolder` then needs no extra code, only a remark saying why.

For the lookup, a file beside the including one wins, and the scripts folder comes second. That lets a start-up script and its helper travel together while the common folder still serves everything else. The including file is known from `QScriptContextInfo` on the parent context. Text typed into a console probably has no file name, so I only look beside the caller when its name is an absolute path. Otherwise a name would be resolved against the process's working directory by accident. An absolute argument works too, because `QFileInfo` with a directory and an absolute name ignores the directory.

Scope matters as much as lookup. If a native function simply calls `evaluate`, the text runs in the activation of that native call, and a `var` or a function declared in the included file disappears when the call returns. For a helper library that would make the feature useless. I set both the activation object and the `this` object to the global object before evaluating. I prefer the global scope to the caller's local scope because a file then means the same wherever it is included from, and it matches how start-up files are run.

Circular includes need an answer, because two files that include each other would recurse through native frames until the process runs out of stack. I walk the call stack from the caller outwards and refuse the file if any running code comes from it. This needs no separate list that would have to be unwound after an error. It does mean that a function defined in a file cannot reload that same file while it runs, which I accept because that file's code really is active at that moment.

The comparison works only if one file always has one name, so `locateScript` returns the canonical path and `evaluateScript` passes the canonical path as well. Without that, a symbolic link to a folder could yield an ever longer spelling of the same file, and the check would never match. If the first script is run without a file name, the loop is caught one round later, when a file that does have a name comes up for the second time.

Failures should behave like any other script error. A wrong argument gives a `TypeError`, while a file that cannot be found or read and a circular include each give a plain error with a message starting with `include:`. When the included text itself fails, I hand its exception on with `throwValue`, so the caller can catch it. If nobody does, the including script stops at that point. I do not want to log and carry on, because the code after an include normally relies on it having worked.

Passing exceptions through creates a trap in the report. `uncaughtExceptionLineNumber` gives the line in the file that raised the error, but the message today names only the start-up script. Line 3 of a helper would be read as line 3 of its includer. `errorOrigin` therefore compares the `fileName` property of the error with the script's own name and adds the second file only when they differ. A thrown string or number has no such property, so the message for it keeps naming just the path.

Take a start-up script `/s/a.qs` whose first line is `include("lib.qs");`, with `/s/lib.qs` declaring `var step = 5;`. Under the present code the name `include` is unknown, so evaluation ends with a `ReferenceError` at line 1 and the rest of `a.qs` does not run. With the change, `lib.qs` is found beside `a.qs` and runs, and `step` is 5 both for the rest of `a.qs` and for every later script in that engine.

Now suppose line 3 of `lib.qs` is `throw new Error("bad");`. The log line then starts with `/s/a.qs, in /s/lib.qs`, followed by `Uncaught exception at line 3:` and the error text. If the same statement stands on line 3 of `a.qs` itself, the line starts with `/s/a.qs` alone, exactly as it does today. In both cases the loop in `initialize` moves on to the next start-up script.

I considered running each file at most once, so that a second include would do nothing. That needs a record per engine and surprises anyone who edits a file and includes it again from the console to try it, which is a natural use of such a window. Running the file on every call is simpler to explain, and a library that only declares functions does not suffer from it.

Tests should pin down that a `var` from an included file is visible afterwards, even when `include` is called inside a function, and that a neighbouring file wins over one of the same name in the scripts folder. They should also check that a folder set after `initialize` is honoured, that a missing file and a two-file cycle can be caught with `try`, and that the function is still there after a reset. One more case should compare the log text for an error in the script itself with that for an error in an included file, since it depends on the engine filling in `fileName` on error objects.

@@ -4,6 +4,9 @@
 #include "evalonwidget.h"
 #include "scriptfile.h"
 
+#include <QFileInfo>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QScriptValue>
 
@@ -19,6 +22,33 @@
 Evalon::~Evalon() = default;
 
 namespace {
+
+// The file a script means by a name it includes: one beside the including
+// file comes first, then one in the scripts folder. Code without a file of
+// its own has only the scripts folder. The path is canonical, so that one
+// file has one name however it was reached; it is empty when there is no
+// such file.
+QString locateScript(const QString& name, const QString& includingFile, const QDir& scriptsFolder)
+{
+    if (QDir::isAbsolutePath(includingFile)) {
+        const QFileInfo beside(QFileInfo(includingFile).dir(), name);
+        if (beside.isFile())
+            return beside.canonicalFilePath();
+    }
+    const QFileInfo listed(scriptsFolder, name);
+    return listed.isFile() ? listed.canonicalFilePath() : QString();
+}
+
+// Whether code from the file is running in this context or in one that
+// called it.
+bool isOnCallStack(const QString& file, QScriptContext* context)
+{
+    for (QScriptContext* running = context; running; running = running->parentContext()) {
+        if (QScriptContextInfo(running).fileName() == file)
+            return true;
+    }
+    return false;
+}
 
 // Objects that host slots hand back stay the host's: a script may use them
 // but not delete them under the code that still holds them.
@@ -56,6 +86,55 @@
         list.append(value.property(i).toInt32());
 }
 
+// The global function include(name): runs another script file and returns
+// what it evaluates to. Whatever goes wrong is thrown in the calling script,
+// which may catch it.
+QScriptValue includeScript(QScriptContext* context, QScriptEngine* engine)
+{
+    if (context->argumentCount() != 1 || !context->argument(0).isString()) {
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("include: one file name is expected"));
+    }
+
+    // The holder is asked at every call: its scripts folder may be set long
+    // after the engine was made.
+    const auto* holder = qobject_cast<Evalon*>(engine->parent());
+    const QDir folder = holder ? holder->scriptsFolder() : QDir();
+
+    QScriptContext* caller = context->parentContext();
+    const QString name = context->argument(0).toString();
+    const QString file = locateScript(name, QScriptContextInfo(caller).fileName(), folder);
+
+    // Files that include each other would otherwise recurse until the stack
+    // of the whole program is used up.
+    if (!file.isEmpty() && isOnCallStack(file, caller))
+        return context->throwError(QStringLiteral("include: %1 is already running").arg(name));
+
+    QString text;
+    if (file.isEmpty() || !ScriptFile::read(file, text))
+        return context->throwError(QStringLiteral("include: cannot read %1").arg(name));
+
+    // In the global scope, as the start-up scripts run: what the file
+    // declares must outlive this call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    const QScriptValue result = engine->evaluate(text, file, 1);
+    if (engine->hasUncaughtException())
+        return context->throwValue(result);
+    return result;
+}
+
+// What the report of an uncaught error names in front of the line number.
+// The line counts in the file that raised the error, so an included file is
+// named after the script that was started.
+QString errorOrigin(const QScriptValue& error, const QString& path, const QString& fileName)
+{
+    const QString raisedIn = error.property(QStringLiteral("fileName")).toString();
+    if (raisedIn.isEmpty() || raisedIn == fileName)
+        return path;
+    return QStringLiteral("%1, in %2").arg(path, raisedIn);
+}
+
 } // namespace
 
 bool Evalon::initialize()
@@ -63,6 +142,12 @@
     auto* created = new QScriptEngine(this);
     qScriptRegisterMetaType<QObject*>(created, hostObjectToScript, hostObjectFromScript);
     qScriptRegisterMetaType<QList<int>>(created, intListToScript, intListFromScript);
+    // Set before the start-up scripts run, since they may include files too.
+    // It stays out of enumerations, and a script may still take the name for
+    // something of its own.
+    created->globalObject().setProperty(QStringLiteral("include"),
+                                        created->newFunction(includeScript, 1),
+                                        QScriptValue::SkipInEnumeration);
     currentEngine = created;
     for (const QString& path : qAsConst(startupScripts))
         evaluateScript(path);
@@ -123,6 +208,7 @@
 
 void Evalon::setScriptsFolder(const QDir& folder)
 {
+    // No engine has to be told: include() asks for the folder at every call.
     scriptsDir = folder;
 }
 
@@ -139,9 +225,12 @@
         return;
     }
 
-    const QScriptValue result = currentEngine->evaluate(text, QString(), 1);
+    // The engine is told the file name: include() looks beside the file that
+    // calls it and recognises a file that is already running.
+    const QString fileName = QFileInfo(path).canonicalFilePath();
+    const QScriptValue result = currentEngine->evaluate(text, fileName, 1);
     if (currentEngine->hasUncaughtException()) {
-        qCDebug(lcEvalon).noquote() << path
+        qCDebug(lcEvalon).noquote() << errorOrigin(result, path, fileName)
                            << QStringLiteral("Uncaught exception at line %1:")
                                   .arg(currentEngine->uncaughtExceptionLineNumber())
                            << result.toString();
